The filter checks try only one memory layout: every plane has five padding bytes after each row, and for box and gauss the second plane is an exact copy of the source. A filter that confuses the two strides, or that copies the source's border into the second plane, would therefore pass. Please have all four filters also run on input planes without row padding, at every size and in both directions. For box and gauss, the second plane should keep its padded rows but start with contents of its own, so that such mistakes fail.

The weak point is in what the checks feed to the filters, not in how they compare the results. Plane fixes its stride at the width plus five, and EachSize builds each plane from a width and a height alone. Every run therefore sees rows with the same gap between them, and no run sees rows that touch.

For the box and gauss checks this matters more. CheckAcross makes both source and target as copies of the same plane, so source.stride and target.stride always have the same value. The filter receives two separate stride arguments, but the check never gives them a chance to differ. Swapping them, or using one for both planes, gives the same bytes as doing it correctly.

A 33 by 4 plane shows it. Today both planes have stride 38 and 152 bytes. A box filter that wrongly steps its destination by the source stride still lands its first interior pixel at offset 39, because both strides are 38. With a source whose rows touch, the source stride is 33 and its buffer is 132 bytes, while the target keeps stride 38. The same faulty filter now writes its first interior pixel at offset 34, which lies in the padding after row 0 of the target, and the byte comparison fails.

The second gap is in the target's contents. The present comment says that any write outside the interior would show up, but that holds only if the written value differs from what is already there. Since the target starts as a copy of the input, a filter that carries the source's border pixels across writes exactly the bytes that are already in place. If a corner is 17 in the source, it is 17 in the target both before and after that stray write. The header promises that the one-pixel border is read and never written, so the check should be able to notice this.

I therefore give Plane a padding argument and a variant number. The padding sets the stride, and the variant goes into the seed as a multiple of 1000000. The sizes used here contribute at most 100007 to the seed, so the two variants never share one. Variant 0 keeps the seed that each size has today, so a 33 by 4 source with five padding bytes still holds the same data from seed 33004. Its target becomes variant 1, with seed 1033004. I prefer this to copying the source pixels into a plane with another stride, because that would cure the stride problem and leave the border problem alone.

Expected then has to know about two planes. The rule must read its neighbourhoods from the source, while the border and the padding must come from whatever the target held before the call. I pass both planes and start the output as a copy of the target. Both have the same width and height, so the loop bounds can come from the source, and At uses each plane's own stride. An in-place filter passes the same plane twice and gets the same expectation as today for the same input.

EachSize now goes over the paddings 0 and 5 for each size. The in-place filters get the tight layout from this with no further work. It is worth having there too: in a tight plane the byte after a row's last pixel is the first pixel of the next row, and a filter that treats a stride equal to the width as a special case would otherwise never take that path. The padded layout has to remain, since only there can damage to padding bytes be seen.

In CheckAcross I fix the target's padding at five. The source comes in both layouts, so one run per size has different strides and the other has equal ones, which keeps the present combination. Looping over target paddings as well would double the runs, and it would add little against a mix-up of strides, which the tight source already exposes. The starting state is kept in its own constant plane, because the bottom-up run must reset the target to that state and no longer to the source.

The negative strides need no special treatment. Both row pointers come from At with the last row, and each plane negates its own stride, so the bottom-up run also has unequal steps, -33 and -38 in the example. The expected bytes still hold, because the walk visits the same rows in reverse and the rules treat the rows above and below alike.

These expectations follow from what the filters already promise: a separate stride per plane, a row step that is given in bytes, and an untouched border. Correct filters should pass as they stand. The comments that speak of rows always being further apart, of a stride of width plus five and of a target that starts as a copy all become false, so they have to change too, along with the summary at the top.

@@ -1,10 +1,11 @@
 /*
  * Checks the four plane filters against a brute-force 3x3 model, byte for byte over the whole
  * buffer. Expected applies a rule to each interior pixel's neighbourhood, read from a copy that is
- * never written. CheckInPlace and CheckAcross run a kernel on 24 plane sizes twice: top-down, then
- * from the last row with a negative stride. Border pixels and row padding must come out exactly as
- * they went in. Erode and dilate work in place with caller scratch; box and gauss write a second
- * plane and must leave the source alone.
+ * never written. CheckInPlace and CheckAcross run a kernel on 24 plane sizes, each with tight and
+ * with padded input rows, and each of those twice: top-down, then from the last row with a negative
+ * stride. Border pixels and row padding must come out exactly as they went in. Erode and dilate
+ * work in place with caller scratch; box and gauss write a second plane, which has its own stride
+ * and its own bytes, and must leave the source alone.
  */
 #include "keying/kernels/filter_plane.h"
 
@@ -22,30 +23,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A plane with rows further apart than they are wide; the bytes between them must survive.
+// A plane whose rows may have padding between them; the bytes there must survive.
 struct Plane {
     int32_t width, height;
     ptrdiff_t stride;
     Bytes bytes;
 
-    // The stride is width plus five, so five padding bytes follow each row. Seeding from the size
-    // gives each shape the same random bytes on every run: 33 by 4 has stride 38, 152 bytes and
-    // seed 33004.
-    Plane(int32_t w, int32_t h) : width(w), height(h), stride(w + 5), bytes(static_cast<size_t>(stride * h)) {
-        std::mt19937 random(static_cast<uint32_t>(w * 1000 + h));
+    // The stride is width plus padding. Seeding from the size and the variant gives the same random
+    // bytes on every run: 33 by 4 with padding 5 has stride 38, 152 bytes and, as variant 0, seed
+    // 33004. Variant 1 has seed 1033004, so two variants of one size hold unrelated bytes.
+    Plane(int32_t w, int32_t h, int32_t padding, int32_t variant = 0)
+        : width(w), height(h), stride(w + padding), bytes(static_cast<size_t>(stride * h)) {
+        std::mt19937 random(static_cast<uint32_t>(variant * 1000000 + w * 1000 + h));
         for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
     }
     uint8_t &At(ptrdiff_t x, ptrdiff_t y) { return bytes[static_cast<size_t>(y * stride + x)]; }
 };
 
-// Gathers the neighbourhood of each interior pixel of the unchanged input.
-Plane Expected(const Plane &plane, const std::function<int(const std::vector<int> &)> &rule) {
+// Gathers the neighbourhood of each interior pixel of the unchanged source and puts the results into
+// a copy of the target, which has the same size. For an in-place filter both are the same plane.
+Plane Expected(const Plane &source, const Plane &target, const std::function<int(const std::vector<int> &)> &rule) {
     // The rule reads only from `in`, so a value written to `out` never feeds a later
-    // neighbourhood. The first and last row and column, and the padding, keep their input bytes.
-    Plane in = plane;
-    Plane out = plane;
-    for (int32_t y = 1; y < plane.height - 1; ++y) {
-        for (int32_t x = 1; x < plane.width - 1; ++x) {
+    // neighbourhood. The first and last row and column, and the padding, keep the target's bytes.
+    Plane in = source;
+    Plane out = target;
+    for (int32_t y = 1; y < source.height - 1; ++y) {
+        for (int32_t x = 1; x < source.width - 1; ++x) {
             // Cells go in row order from the top left, so index 4 is the centre and 1, 3, 5 and 7
             // are the edge neighbours that GaussRule doubles.
             std::vector<int> cells;
@@ -79,10 +82,14 @@
 // 32.
 constexpr int32_t kSides[] = {3, 4, 5, 33, 34, 35, 66, 100};
 
+// Rows that touch, and rows with a gap between them.
+constexpr int32_t kPaddings[] = {0, 5};
+
 template <class F>
 void EachSize(F check) {
     for (const int32_t w : kSides)
-        for (const int32_t h : {3, 4, 7}) check(Plane(w, h));
+        for (const int32_t h : {3, 4, 7})
+            for (const int32_t padding : kPaddings) check(Plane(w, h, padding));
 }
 
 using InPlace = int32_t (*)(uint8_t *, ptrdiff_t, int32_t, int32_t, uint8_t *);
@@ -90,7 +97,7 @@
 
 void CheckInPlace(InPlace filter, int (*rule)(const std::vector<int> &)) {
     EachSize([&](const Plane &plane) {
-        const Bytes expected = Expected(plane, rule).bytes;
+        const Bytes expected = Expected(plane, plane, rule).bytes;
         Bytes scratch(FilterScratchBytes(plane.width));
         Plane down = plane;
         // Scratch is sized only by the width and is reused for the bottom-up run without clearing,
@@ -107,17 +114,19 @@
 
 void CheckAcross(Across filter, int (*rule)(const std::vector<int> &)) {
     EachSize([&](const Plane &plane) {
-        const Plane expected = Expected(plane, rule);
+        // The target always has padded rows, so its stride differs from that of a tight source, and
+        // a kernel that mixes up the two strides misses the interior. It starts with bytes of its
+        // own, so a border copied from the source shows up as a difference from the expected bytes.
+        const Plane before(plane.width, plane.height, 5, 1);
+        const Plane expected = Expected(plane, before, rule);
         Plane source = plane;
-        // The target starts as a copy of the input, so any write outside the interior would show
-        // up as a difference from the expected bytes.
-        Plane target = plane;
+        Plane target = before;
         EXPECT_EQ(filter(target.bytes.data(), target.stride, source.bytes.data(), source.stride, plane.width, plane.height), 0);
         EXPECT_EQ(target.bytes, expected.bytes);
         EXPECT_EQ(source.bytes, plane.bytes);
         // The target is reset before the bottom-up run, so the second comparison doesn't see what
         // the first run wrote.
-        target = plane;
+        target = before;
         const int32_t last = plane.height - 1;
         EXPECT_EQ(filter(&target.At(0, last), -target.stride, &source.At(0, last), -source.stride, plane.width, plane.height),
                   0);
